The second intro caption misprints some player names. A name that ends in a space is separated from its Korean particle, and a name made only of spaces leaves the sentence without a subject. Both should read as naturally as "하늘" or an empty name does, including with full-width spaces.

For page 1, IntroScene::Caption passes playerName to Util_String::Format exactly as it receives it. The only special case is playerName.empty(), which puts "용사" in place of the name. A string that holds nothing but spaces is not empty, so it passes that check and is printed as the subject. A trailing space is also copied into the sentence, between the name and the particle. Format chooses the particle to fit its argument, so it probably looks at the space there instead of the last syllable.

Take "하늘 " with one trailing space. Today the caption starts with "하늘", a space and then some form of the particle, although a Korean particle has to be attached to its noun. With the blanks removed first, Format receives "하늘" and the caption is "하늘은 나무 막대기 하나를 들고 길을 나섰어요." For a name of one space, today's sentence begins with that space and a particle. After trimming, the name is empty, the existing replacement applies, and the sentence starts with "용사는".

I do the trimming inside Caption, not in the code that builds the scene. The end-to-end test compares the text on screen with Caption(1, name), so both sides must go through the same rule. Changing the stored name would reach further than this caption needs. Korean input can also produce the full-width space U+3000, which takes three bytes in UTF-8. A find_first_not_of over a set of characters works on single bytes and could cut a syllable apart, so I compare whole blanks with starts_with and ends_with and repeat until neither end matches. The result is a view into the caller's string, so nothing is copied and it stays valid for the call to Format.

Spaces inside a name are part of it and stay. "하늘", "철수" and the empty name give the same captions as before, and the other pages do not use the name. Tests should pin down a trailing space, a leading space, a full-width space at either end, a mix of both kinds, a name of blanks only, and a name with an inner space. The comment above Caption speaks only of an empty name, so it has to mention blank names too.

@@ -35,6 +35,21 @@
                                                     StartupArt::kIntroMerge};
 constexpr float kPageHeight = 300;
 constexpr float kFirstPageTop = -190;
+// The plain space and the full-width one (U+3000) that Korean input can produce.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\u3000"};
+
+// The name without the blanks at its two ends; those inside it stay. Whole blanks are compared,
+// not single bytes, so no UTF-8 character is cut apart.
+std::string_view TrimmedName(std::string_view name) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size()), trimmed = true;
+            if (name.ends_with(blank)) name.remove_suffix(blank.size()), trimmed = true;
+        }
+    }
+    return name;
+}
 
 // Rows start 190, 490 and 790 below the top edge. Each is 280 high in a step of 300, which leaves
 // 20 units between two rows.
@@ -52,15 +67,18 @@
 
 } // namespace
 
-// Page 0 and page 1 have their own texts, and any other number gets the last one. An empty name is
-// replaced by a general word, so the sentence keeps its subject.
+// Page 0 and page 1 have their own texts, and any other number gets the last one. An empty or blank
+// name is replaced by a general word, so the sentence keeps its subject.
 std::string IntroScene::Caption(int page, std::string_view playerName) {
     switch (page) {
     case 0: return "평화롭던 왕국에 어느 날 밤, 몬스터들이 몰려왔어요.";
-    case 1:
-        // The name stands alone (no "용사" before it) and takes the particle its ending asks for.
+    case 1: {
+        // The name stands alone (no "용사" before it) and takes the particle its ending asks for,
+        // which has to follow the last syllable directly.
+        const std::string_view name = TrimmedName(playerName);
         return Util_String::Format("{0}은(는) 나무 막대기 하나를 들고 길을 나섰어요.",
-                                   {playerName.empty() ? std::string_view("용사") : playerName});
+                                   {name.empty() ? std::string_view("용사") : name});
+    }
     default: return "같은 무기 두 개를 합치면 더 강한 무기가 돼요. 무기를 합쳐 몬스터를 물리쳐요!";
     }
 }
